A player can change the cue ball only with the direction keys, and one press reaches a ball only within a limited distance. When the remaining balls are far apart, a press can find nothing, so a ball the player wants may be out of reach. Page Down should select the next ball still on the table and Page Up the previous one, in index order, wrapping round at the ends and regardless of distance. The camera should aim at the new ball. These keys should have no effect during the opening stroke, while balls are moving or on the computer's turn. The direction keys should work as they do now.

Selection by key depends on distance today. SelectionReachSq is 5.0f and is a squared distance, so one press reaches a ball at most about 2.236 units away. When the search finds no candidate, `candidate` stays negative and SelectedBall is not assigned. That works well on a crowded table, but late in a game the balls can lie far apart, and then a press may do nothing at all. SelectionKeys offers only directions, so the player has no other key to fall back on.

The simplest cure would be to raise SelectionReachSq or to search again without a limit when nothing is found. I decide against both, because they change what the direction keys do: a press that leaves the selection alone today would suddenly jump across the table. Even without the limit, the player would still have to guess which direction leads to a given ball. Stepping through the indices is predictable, because repeated presses visit every ball on the table and then come back to the start.

The core is a helper, NextOnTable, which starts at an index, moves by 1 or -1 and wraps with a modulo on BallCount. It adds BallCount before taking the remainder, so stepping back from index 0 gives 15 and not a negative index. It makes at most BallCount attempts, which means the starting index is tried last. A ball that is alone on the table is therefore found again and stays selected, and an empty table returns -1. RepairSelection already contains a loop for the lowest index with BallOnTable, and calling the helper from -1 with step 1 visits 0 to 15 in the same order. I let it use the helper, so there is one scan for the next ball on the table and not two similar ones.

Take a table where only balls 3, 7 and 12 remain, 12 is selected, and the others are 3 units or more away. The squared distance is then at least 9, which is above 5, so no direction key can move the selection off 12. With the new keys, Page Down passes 13, 14, 15, 0, 1 and 2 and selects 3, while Page Up selects 7. If the selection is ball 5 and that ball has left the table, RepairSelection picks 3 at present, and it still picks 3 through the helper.

The new keys need their own conditions. The first stroke of a game always strikes ball 15, so StepSelection returns while OpeningStroke is set. It also returns while BallsAtRest is false, since a stroke is still in progress then. On the computer's turn it returns as well, because ChooseComputerShot writes SelectedBall together with ComputerShot, and moving only the ball would pair that shot with the wrong one. When a ball is found, AimPoint takes its position, so the camera turns to look at it.

TakeKeyPair expects two keys, and each page key stands alone. I add TakeKey for a single key and build the pair from it. The pair must read both keys before combining the results: `TakeKey(a) || TakeKey(b)` would skip the second key when the first is down, and it would then count as another press later. With keys 87 and 38 both down, both are cleared and one press is reported, as today.

UpdateControl calls SelectionKeys at one fixed point among its steps, so no caller has to change. The page keys come after the direction keys in the same chain, so a direction key wins if both are down. A page key pressed at a forbidden moment is consumed and ignored, so it does not take effect later. Codes 33 and 34 lie inside the range of KeyState, but I still have to check that no other part of the program uses them. The comment on SelectionReachSq speaks of any key press, so it should now name direction keys.

Tests should pin down wrapping in both directions, skipping balls that are dropping or off the table, and a lone ball that stays selected. They should also check that AimPoint equals the new ball's position, and that SelectedBall does not move in each of the three forbidden states although the key is cleared. One more case should hold both keys of a direction pair and expect both to be cleared after one call.

@@ -23,17 +23,22 @@
 
 namespace {
 
-// The squared distance within which one key press reaches a ball.
+// The squared distance within which one press of a direction key reaches a ball.
 constexpr float SelectionReachSq = 5.0f;
 // ComputerDelay value at which the computer decides its shot; it pushes below 0.
 constexpr std::int32_t ComputerChooseAt = 800;
 
+// True when the key is down; the press is consumed, so it counts once.
+bool TakeKey(int key) {
+  if (!KeyState(key)) return false;
+  KeyState(key) = false;
+  return true;
+}
+
 // Both keys of a pair are consumed together.
 bool TakeKeyPair(int a, int b) {
-  if (!KeyState(a) && !KeyState(b)) return false;
-  KeyState(a) = false;
-  KeyState(b) = false;
-  return true;
+  bool first = TakeKey(a), second = TakeKey(b);
+  return first || second;
 }
 
 void SearchInDirection(std::int32_t forward, std::int32_t side) {
@@ -58,14 +63,31 @@
   if (candidate >= 0) SelectedBall = candidate;
 }
 
+// The first ball on the table after index `from`, counting by `step` (1 or -1) and wrapping round;
+// `from` itself is tried last. -1 when no ball is on the table.
+std::int32_t NextOnTable(std::int32_t from, std::int32_t step) {
+  std::int32_t i = from;
+  for (std::int32_t n = 0; n < BallCount; ++n) {
+    i = (i + step + BallCount) % BallCount;
+    if (Balls[i].Status == BallOnTable) return i;
+  }
+  return -1;
+}
+
 void RepairSelection() {
   if (Balls[SelectedBall].Status == BallOnTable) return;
-  for (std::int32_t i = 0; i < BallCount; ++i) {
-    if (Balls[i].Status == BallOnTable) {
-      SelectedBall = i;
-      return;
-    }
-  }
+  std::int32_t first = NextOnTable(-1, 1);
+  if (first >= 0) SelectedBall = first;
+}
+
+// Selects the next or previous ball by index, at any distance. Only a human may do so, between strokes
+// and after the opening one.
+void StepSelection(std::int32_t step) {
+  if (OpeningStroke || !BallsAtRest || IsComputer[CurrentPlayer]) return;
+  std::int32_t next = NextOnTable(SelectedBall, step);
+  if (next < 0) return;
+  SelectedBall = next;
+  AimPoint = Balls[next].Position;
 }
 
 }  // namespace
@@ -124,6 +146,10 @@
     SelectBall(0, 1);
   } else if (TakeKeyPair(68, 39)) {  // D, Right
     SelectBall(0, -1);
+  } else if (TakeKey(33)) {          // Page Up
+    StepSelection(-1);
+  } else if (TakeKey(34)) {          // Page Down
+    StepSelection(1);
   }
 }
 
